On the "Nota Entrada" tab, reopening the lists loses the user's place. AbreNotasEntrada closes and opens the invoice list and the list of titles an advance settled, and both then start again at the top. The buttons that act on the chosen invoice may then act on a different one.

When the lists are reopened for the same title, each should return to the row the user was on, even if its position has changed. If that row is gone, or another title is now current, the list should start where it does today.

AbreNotasEntrada refreshes the two lists by closing and opening Q_NotaEntrada and Q_TipoBaixa. A TDataSet has no cursor once it is closed, and Open starts a new one at the first row. Nothing in the function records where the user was, so the selection in DBGrid5 and DBGrid8 is lost on each call, even when the title and its rows are the same as before.

This matters more for the invoices than for a read-only list in general. The form has a "Vencimentos" button for the due dates of the chosen invoice and a button for that invoice's attachments, and both depend on the cursor of Q_NotaEntrada. A user who picks the third invoice, triggers a refresh and then clicks one of them gets the first invoice, with no sign that the choice has moved.

The place has to be remembered by content and not by RecNo. An invoice linked in the meantime can shift the others, and returning to the same number would then select the wrong row with more apparent authority than starting at the top. For an invoice I compare NOTA_ENTRADA, ESPECIE, SERIE and ORDEM_COMPRA. I leave out VALOR_PAGO there, because a payment changes it while the invoice stays the same. For a settled title I compare SEQUENCIAL_TITULO_PAGAR, DATA_BAIXA and VALOR_PAGO, since one title can be settled more than once and the amount helps to tell those rows apart.

Locate is the obvious tool for finding the row, but SERIE or ORDEM_COMPRA may well be null, and I would have to check how Locate compares a null key. Comparing the fields' AsString avoids the question, because a null field reads as an empty text on both sides. ReadRow lets me examine each row without moving the cursor or firing scroll events, so the cursor moves once, through SetRecNo, and only when a match exists. The cost is that RecordCount reads all the rows of the query, which is acceptable for the invoices of a single title.

The row must not be carried from one title to another. Two titles can share an invoice, for example as instalments of the same purchase, and opening the second title halfway down its list would be surprising. Each query already holds the answer: its parameter keeps the key it was last opened with. BeforeOpen stores that key in SEQUENCIAL_TITULO_PAGAR for the invoices, and AbreNotasEntrada stores it in CHAVE for the settled titles. I compare that parameter with the current title's key before closing the query. This needs no new member on the form, but it gives the parameter a second reader, so a comment at BeforeOpen should say so.

Take a title with invoices 101, 102 and 103 and the cursor on 103. Today a refresh leaves the cursor on 101. With the change, the texts of 103 are taken before Close, the third row matches after Open, and RecNo is 3. If invoice 100 now sorts ahead of the others, 103 matches at row 4 and the cursor goes there. If 103 has been unlinked, no row matches and the cursor stays where Open put it.

The first opening is the other case to get right. The query is not active then, so no texts are taken and the search is skipped. An empty list behaves the same way. For an unsaved title the key reads as 0, which can equal an earlier unsaved title's key, but such a title should have no rows to return to. If two rows agree in every compared column, the first of them is chosen. They look nearly identical to the user as well, so I accept that.

The two queries need the same steps with different parameters and columns, so I put those steps in one small class in the file's anonymous namespace. It takes the row's texts on construction and looks for the row on request. Writing the loop twice inside AbreNotasEntrada would hide the close and open sequence, which should remain as easy to read as it is now. The order of the two openings and the values given to the parameters stay the same.

A test should select a row other than the first in each grid, call AbreNotasEntrada and check that the same row is current. It should also insert a row ahead of the selected one, remove the selected one, and switch to a second title that shares an invoice with the first. The last two cases should end on the first row. An invoice with a null SERIE deserves its own check, since that is the reason for comparing texts.

@@ -2,7 +2,12 @@
 // incoming invoices in DBGrid5 (its pop-up menu holds "&Vencimentos") and, for an advance, the
 // titles it settled in DBGrid8; a double click on either opens the title's current attachment
 // in its editor. Also the count of the title's compensations in receivable settlements, which
-// shows the sales-order panel of the tab "Documento".
+// shows the sales-order panel of the tab "Documento". Reopened for the same title, both grids go
+// back to the row the user was on.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "payables/title_list.h"
 #include "payables/detail/U_Titulo_Pagar_Detalhe.h"
 #include "payables/invoices/invoice_queries.h"
@@ -13,10 +18,52 @@
 
 using payables::colunas;
 
+// The row of a query the user is on, to be found again once the query is reopened for the same
+// title: the texts of the columns that tell it apart. Nothing is kept while the query is closed
+// or empty, or when `parametro` shows that its rows are those of another title than `chave`.
+class LinhaAtual {
+public:
+    LinhaAtual(TQuery* q, const char* parametro, double chave, std::vector<const char*> campos)
+        : consulta_(q), campos_(std::move(campos)) {
+        const TParam* p = q->Params.FindParam(parametro);
+        if (p == nullptr || p->AsFloat() != chave || !q->Active() || q->IsEmpty()) return;
+        textos_ = textos();
+    }
+
+    // Back to the row; when it is gone the query stays where it opened.
+    void retoma() const {
+        if (textos_.empty()) return;
+        const int total = consulta_->RecordCount();
+        for (int n = 1; n <= total; ++n) {
+            bool mesma = false;
+            consulta_->ReadRow(n, [&] { mesma = textos() == textos_; });
+            if (!mesma) continue;
+            consulta_->SetRecNo(n);
+            return;
+        }
+    }
+
+private:
+    // A null field gives "", so that two nulls are the same.
+    std::vector<std::string> textos() const {
+        std::vector<std::string> t;
+        for (const char* c : campos_) {
+            const TField* f = consulta_->FindField(c);
+            t.push_back(f ? f->AsString() : std::string());
+        }
+        return t;
+    }
+
+    TQuery* consulta_;
+    std::vector<const char*> campos_;
+    std::vector<std::string> textos_;
+};
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe::cria_aba_nota_entrada() {
     using payables::controle;
+    // The parameter also tells AbreNotasEntrada which title the open rows belong to.
     Q_NotaEntrada->BeforeOpen = [this](TDataSet*) {
         if (TParam* p = Q_NotaEntrada->Params.FindParam("SEQUENCIAL_TITULO_PAGAR")) {
             p->DataType = ftFloat;
@@ -57,11 +104,20 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::AbreNotasEntrada() {
+    const TField* titulo = tabela()->FieldByName("SEQUENCIAL_TITULO_PAGAR");
+    // Not VALOR_PAGO: a payment changes it and the invoice is still the same.
+    const LinhaAtual nota(Q_NotaEntrada, "SEQUENCIAL_TITULO_PAGAR", titulo->AsFloat(),
+                          {"NOTA_ENTRADA", "ESPECIE", "SERIE", "ORDEM_COMPRA"});
     Q_NotaEntrada->Close();
     Q_NotaEntrada->Open();
+    nota.retoma();
+
+    const LinhaAtual baixa(Q_TipoBaixa, "CHAVE", titulo->AsFloat(),
+                           {"SEQUENCIAL_TITULO_PAGAR", "DATA_BAIXA", "VALOR_PAGO"});
     Q_TipoBaixa->Close();
-    Q_TipoBaixa->ParamByName("CHAVE")->SetValue(tabela()->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
+    Q_TipoBaixa->ParamByName("CHAVE")->SetValue(titulo->Value());
     Q_TipoBaixa->Open();
+    baixa.retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::ContaTitulosCompensados() {
